A modal alert's answer and its journal entry should both match the alert as it is presented, and today neither is certain to. When the default button answers without a window, the caller gets back whatever default number it passed, even if that button's text is empty and the button is absent. The caller then acts on a choice that was never offered. The journal entry is also built from the caller's strings only after the answer, so it can record different texts from those the user saw. Scripted answers should stay exactly as they are queued.

ModalAlert promises the 1-based number of the button chosen, and an empty text means an absent button. Answer does not honour that on its fallback paths. When no AlertScript is running, or when AskInWindow has no window to show, it returns defaultButton as received and never looks at the buttons vector. A number that points at an empty text, or lies outside 1 to 3, therefore goes straight back to the caller as if somebody had pressed that button.

The windowed path behaves differently. AlertWindow is documented to take the default and cancel numbers to the nearest present button, so the same call gives a valid answer on an interactive host and an impossible one on a headless host. Take ModalAlert with the texts "OK", "" and "" and a default of 3. Headless, the present lines return 3 and the journal entry ends in "-> 3", although the only button is number 1. With a window, Return can only press "OK".

I want the fallback to follow the rule the window already has, so the number has to be resolved against the texts in Answer, where both paths meet. A small helper, NearestButton, walks the vector, skips empty texts and keeps the candidate with the smallest distance to the requested number. With the example above it finds only button 1, so the answer becomes 1 and the entry reads "default 3 ... -> 1". A default of 0 with "Yes" and "No" returns 0 today and 1 afterwards.

Ties need a decision. With "A", "" and "C" and a default of 2, buttons 1 and 3 are equally near. Because the comparison is strictly less-than and the walk goes upwards, the lower number wins and the answer is 1. I have not confirmed how AlertWindow settles that tie, so I pass the resolved number to AskInWindow instead of the raw one. The window then receives a default that is present, and the windowed and headless paths agree by construction. The only windowed case this could alter is such a tie, if the window prefers the higher button.

If all three texts are empty, the helper finds no candidate and yields 1. That matches the window, which shows a single "OK" when it is given no present buttons. Returning the requested number there would bring the same defect back for one more input. AskInWindow also serves the start-up alerts, which pass the single text "OK" with default 1, so the precondition I am adding to its comment, that the default names a shown button, holds for them too.

Scripted answers are a different matter. A queued number is an explicit instruction from whoever set up the script, not a default that needs interpreting, so I leave it as it is. Answer calls NextAnswer only when PendingAnswers is above zero, so the argument serves merely as that function's own fallback. Passing the resolved default there keeps one notion of the default within Answer without touching what is taken from the queue.

The second mismatch is in the journal entry. ModalAlert converts the message and the buttons to display text before calling Answer, but afterwards it calls Shown on the original PMString references, which translates them a second time. Between the two, RunModal may have kept the main loop dispatching for as long as the user took to answer. Plug-in code can run in that time, and the parameters are references to strings the caller owns. If a status text passed as the message goes from "Saving page 1" to "Saving page 2" while the window is up, the user answers the first text and the journal records the second.

The cure is to take the message text once, next to the buttons vector that already exists, and to use those copies both for the alert and for the entry. Shown accepts a PMString, so I split its quoting into Quoted, which works on UTF-8 text, and let Shown call it. The quotation marks then stay in one place, and StartupErrorAlert and StartupModalAlert can go on using Shown, since they write their entry before any window opens. Moving the modal entry ahead of the answer is not an option, because it contains the answer and because its position after the "window" entry would change.

The format of the entry stays the same: "modal", the quoted message, the three quoted buttons in brackets, the default, the icon and the answer. I deliberately keep the caller's own defaultButton in the "default" field. An entry that says "default 3" and "-> 1" shows that the caller asked for an absent button, which is useful when tracking down the call. Callers that name a present default are unaffected; the document recovery prompt, for instance, passes 2 with two real buttons and still gets 2 when the default answers.

A headless test should pin down the answer 1 for "OK" alone with default 3, the same for default 0, the lower button on a tie, and 1 when all texts are empty. It should also check that a present default comes back unchanged and that a queued answer still wins as given. For the journal, a test can open a real alert window, change the caller's string from a callback during the modal loop, answer, and expect the entry to hold the text from before the change. That one needs a display, so it probably belongs with the existing window tests.

@@ -9,14 +9,20 @@
 #include "host/base/MainThread.h"
 #include "host/views/HostUI.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hs {
 
 namespace {
 
-std::string Shown(const PMString& text) { return "\"" + text.GetDisplayString().GetUTF8String() + "\""; }
+// The UTF-8 text in quotation marks, as the journal's entries hold it.
+std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// The string as the host shows it now (translated when translatable), quoted for the journal.
+std::string Shown(const PMString& text) { return Quoted(text.GetDisplayString().GetUTF8String()); }
 
 // The title of the host's alert windows.
 constexpr const char* kAlertTitle = "zelhost";
@@ -24,7 +30,8 @@
 constexpr const char* kAlertHeading = "Zel Host";
 
 // Shows the alert as a modal window when the host is interactive and has a display, and returns the
-// button pressed; nothing when there is no window to show.
+// button pressed; nothing when there is no window to show. The default is the number of a button
+// shown.
 std::optional<int16> AskInWindow(const std::string& message, const std::vector<std::string>& buttons,
                                  int16 defaultButton, int16 icon) {
   EventLoop* loop = EventLoop::Running();
@@ -54,13 +61,28 @@
   return window.RunModal(*loop);
 }
 
-// A scripted answer when one is queued; otherwise the window's, or the default button.
+// The number taken to the nearest button shown (empty texts are absent buttons), the lower one of
+// two equally near. With every text empty it is 1: the window then shows a single "OK".
+int16 NearestButton(const std::vector<std::string>& buttons, int16 number) {
+  std::optional<int16> nearest;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].empty()) continue;
+    const int16 candidate = static_cast<int16>(i + 1);
+    if (!nearest || std::abs(candidate - number) < std::abs(*nearest - number)) nearest = candidate;
+  }
+  return nearest.value_or(1);
+}
+
+// A scripted answer when one is queued, as it was given; otherwise the window's, or the default
+// button. A default that names an absent button stands for the nearest one shown, with a window and
+// without.
 int16 Answer(const std::string& message, const std::vector<std::string>& buttons, int16 defaultButton, int16 icon) {
+  const int16 shownDefault = NearestButton(buttons, defaultButton);
   AlertScript* script = AlertScript::Running();
-  if (!script) return defaultButton;
-  if (script->PendingAnswers() > 0) return script->NextAnswer(defaultButton);
-  if (std::optional<int16> answer = AskInWindow(message, buttons, defaultButton, icon)) return *answer;
-  return defaultButton;
+  if (!script) return shownDefault;
+  if (script->PendingAnswers() > 0) return script->NextAnswer(shownDefault);
+  if (std::optional<int16> answer = AskInWindow(message, buttons, shownDefault, icon)) return *answer;
+  return shownDefault;
 }
 
 }  // namespace
@@ -81,12 +103,16 @@
 int16 CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
                          const PMString& button3, int16 defaultButton, int16 icon) {
   MainThread::Check("CAlert::ModalAlert");
+  // The texts are taken once, before the alert shows: the main loop runs beneath its window, and the
+  // caller's strings may change before the answer is journaled.
+  const std::string text = message.GetDisplayString().GetUTF8String();
   const std::vector<std::string> buttons = {button1.GetDisplayString().GetUTF8String(),
                                             button2.GetDisplayString().GetUTF8String(),
                                             button3.GetDisplayString().GetUTF8String()};
-  const int16 answer = Answer(message.GetDisplayString().GetUTF8String(), buttons, defaultButton, icon);
-  Journal::Write("alert", "modal " + Shown(message) + " [" + Shown(button1) + ", " + Shown(button2) + ", " +
-                              Shown(button3) + "] default " + std::to_string(defaultButton) + " icon " +
+  const int16 answer = Answer(text, buttons, defaultButton, icon);
+  // The default is journaled as the caller gave it, even when it names an absent button.
+  Journal::Write("alert", "modal " + Quoted(text) + " [" + Quoted(buttons[0]) + ", " + Quoted(buttons[1]) + ", " +
+                              Quoted(buttons[2]) + "] default " + std::to_string(defaultButton) + " icon " +
                               std::to_string(icon) + " -> " + std::to_string(answer));
   return answer;
 }
